The button tests cover kinds, unreadable files, sounds, the pointer and the face cache, but say little about plain button properties. No test reads back a shape, surface, offset, colour, font or text setting, copies a whole look to another button, or hands the setters a widget that is no skinned button. Captions kept apart from the control's text, pictures per state and their offsets, the colour key as drawn, and unknown shape and surface numbers are also unchecked. Please cover these documented promises, so that a mixed-up or lost property fails a test.

The button API is a long row of free functions, one setter and one getter per property, and its documentation makes a strong promise: every field of the look holds exactly what was last set. Code of that shape is easy to get wrong by copying a line and forgetting to change one name. The opening comment of these tests names kinds, option groups, unreadable files, sounds, pointer and face cache, and says nothing about properties. That is the gap I want to close.

The simplest form would be to set a value on a button and read it back. That catches a lost value, but not a setter and getter that both use the wrong field. If the calls for smooth edges both worked on the special effect, setting 1 and reading 1 would still succeed. So I want each property checked on a fresh button, with every other property of the same table read before and after. Only the one that was set may change.

This calls for a table rather than twenty-five hand-written blocks. A small `Property` template holds a name, the two function pointers and a value, and `CheckProperties` runs the same comparison over a table of `int` properties and a table of `qint64` colours. The name goes into the failure message, because a bare pair of numbers from a loop would not tell which property broke.

The value in each row has to differ from the property's default, or the check proves nothing. The default shape is 0 and the row uses `kShapeRound`, which is 3; the default roundness is 8 and the row uses 12. `CheckProperties` also expects the value read beforehand to differ from the row's value, so a later change of a default that makes a row useless shows up as a failure.

Two examples show the effect. Suppose `abmSetPictureYOffset` wrote the horizontal offset by mistake. Today no assertion reads either offset, so the mistake passes unnoticed. With the table, the row sets 6, the vertical getter still answers 0 where 6 is expected, and the horizontal getter answers 6 where its earlier 0 is expected. Both failures name the property being set.

The second example is the colour key. At present `PictureColourKeyIsTransparent` passes the key straight to `LoadButtonImage` and looks at the loaded image, where pixel (0, 0) has alpha 0. No button takes part. The same 8x8 picture centred on a 40x40 button covers 16 to 23 on both axes, so (18, 18) falls on its magenta background. With the default key the blue face must show there, and with the key changed to another colour the magenta must show.

The same tables serve the opposite case. The API says that a setter returns false when the widget is not a `SkinnedButton`, so I can hand a plain `QWidget` to every row and expect false. Strings, looks, values and sound switches get individual calls. For getters on such a widget the documentation only speaks of the default, so I check just the picture and texture paths, where empty is the only sensible reading.

Fonts and text settings are records with their own equality operators, so a whole-record comparison is enough. I fill every field of `AbmFont`, including underline, which is held although it is never drawn. Copying a look between buttons deserves its own test, since that is what the skin code relies on. The copy has to compare equal, draw the same image in all four states at the same size, and leave the source alone when its own colour changes later.

The pictures need drawing checks as well as paths. The existing test covers failed loads for the normal and pressed pictures, but for the mouse-over picture it only sees that it starts empty. I add the failed load there and then clear that picture again, so that the rendering comparison further down works from the same state as before. A separate test gives the three states red, green and yellow pictures and looks at the centre pixel of each.

For offsets the arithmetic has to leave some margin. A 16x16 picture centred on a 40x40 button covers 12 to 27. A horizontal offset of 12 moves it to 24 to 39, so (20, 20) shows the face and (32, 20) the picture. A vertical offset of -12 then moves it to rows 0 to 15, so (32, 8) shows the picture and (32, 20) the face. Every sampled point lies at least four pixels from an edge. I compare through `IsNear` with a tolerance, because the exact shade is not what this test is about.

The value has a few gaps of its own. The push button is only shown pressed with 1, while any non-zero number must read back unchanged, so 7 is tried and then 0, which returns the button to normal. A check button holding 7 must go to 0 on a click. In the option group, setting 0 on a released button must not release the pressed one, and a check button in the same container must neither release nor be released. The container's list must still hold 3 option buttons after the check button joins.

Unknown numbers are documented as drawable: an unlisted shape is a rectangle and an unlisted surface is glass. The surface check fits after the pairwise comparison, where the glass face is already in `faces`. For shapes I compare the outline itself rather than pixels, which avoids depending on how edges are smoothed. The corner point (1, 1) separates the rectangle from the three rounded outlines on a 60x60 area.

Two more additions concern what the widget reports. `currentState` should follow enter, value, enabling and leave, and I do not assert whether the button still counts as hovered just after being enabled again, since the documentation does not settle it. The sound test can also read the switches back, which shows that turning on the mouse-over sound leaves the press sound off. The caption test keeps the control's own text and the library caption apart, even after the text changes.

I leave out anything the headers do not decide, such as a caption position other than 0 or the normal picture standing in for a missing mouse-over picture. A test there would record my guess rather than a promise. The existing assertions all stay in place, and the program itself needs no change. The remaining risk is that a setter probably clamps or converts somewhere despite the documented wording; if one does, the new tests are the right place for that to come out.

@@ -1,5 +1,6 @@
-// The button widget's behaviour: kinds and option groups, files that cannot
-// be read, sounds, pointer, and the face cache.
+// The button widget's behaviour: kinds and option groups, properties and
+// whole looks, captions, pictures, files that cannot be read, sounds,
+// pointer, and the face cache.
 #include "platform/ButtonApi.h"
 #include "platform/ButtonImages.h"
 #include "platform/ButtonRenderer.h"
@@ -33,6 +34,74 @@
     // held, hence NoButton in the second place, where the press had LeftButton.
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &release);
+}
+
+// Whether a drawn pixel shows a colour, give or take a little shading.
+bool IsNear(const QColor& pixel, const QColor& wanted)
+{
+    const int tolerance = 40;
+    return qAbs(pixel.red() - wanted.red()) <= tolerance && qAbs(pixel.green() - wanted.green()) <= tolerance
+        && qAbs(pixel.blue() - wanted.blue()) <= tolerance;
+}
+
+// One property of the button API: its two calls and a value that is not its default.
+template <typename T>
+struct Property {
+    const char* name;
+    bool (*set)(QWidget*, T);
+    T (*get)(QWidget*);
+    T value;
+};
+
+const Property<int> kNumberProperties[] = {
+    {"Shape", abmSetShape, abmGetShape, kShapeRound},
+    {"Roundness", abmSetRoundness, abmGetRoundness, 12},
+    {"Surface", abmSetSurface, abmGetSurface, kSurfaceGel},
+    {"SpotlightOffsetY", abmSetSpotlightOffsetY, abmGetSpotlightOffsetY, 5},
+    {"SpecialEffect", abmSetSpecialEffect, abmGetSpecialEffect, 1},
+    {"SpecialEffectFactor", abmSetSpecialEffectFactor, abmGetSpecialEffectFactor, 2},
+    {"SmoothEdges", abmSetSmoothEdges, abmGetSmoothEdges, 1},
+    {"CaptionWordWrapPerc", abmSetCaptionWordWrapPerc, abmGetCaptionWordWrapPerc, 75},
+    {"TextureMode", abmSetTextureMode, abmGetTextureMode, kTextureCenter},
+    {"TextureBevelFactor", abmSetTextureBevelFactor, abmGetTextureBevelFactor, 7},
+    {"TextureLightIntensity", abmSetTextureLightIntensity, abmGetTextureLightIntensity, 35},
+    {"PictureXOffset", abmSetPictureXOffset, abmGetPictureXOffset, -4},
+    {"PictureYOffset", abmSetPictureYOffset, abmGetPictureYOffset, 6},
+};
+
+const Property<qint64> kColourProperties[] = {
+    {"BackColor", abmSetBackColor, abmGetBackColor, WinRgb(1, 20, 200)},
+    {"BackColorInterior", abmSetBackColorInterior, abmGetBackColorInterior, WinRgb(2, 20, 200)},
+    {"BackColorFocus", abmSetBackColorFocus, abmGetBackColorFocus, WinRgb(3, 20, 200)},
+    {"BackColorMouseOver", abmSetBackColorMouseOver, abmGetBackColorMouseOver, WinRgb(4, 20, 200)},
+    {"BackColorPressed", abmSetBackColorPressed, abmGetBackColorPressed, WinRgb(5, 20, 200)},
+    {"BackColorContainer", abmSetBackColorContainer, abmGetBackColorContainer, WinRgb(6, 20, 200)},
+    {"BackColorDisabled", abmSetBackColorDisabled, abmGetBackColorDisabled, WinRgb(7, 20, 200)},
+    {"HighlightColor", abmSetHighlightColor, abmGetHighlightColor, WinRgb(8, 20, 200)},
+    {"ForeColor", abmSetForeColor, abmGetForeColor, WinRgb(9, 20, 200)},
+    {"ForeColorMouseOver", abmSetForeColorMouseOver, abmGetForeColorMouseOver, WinRgb(10, 20, 200)},
+    {"ForeColorPressed", abmSetForeColorPressed, abmGetForeColorPressed, WinRgb(11, 20, 200)},
+    {"ForeColorDisabled", abmSetForeColorDisabled, abmGetForeColorDisabled, WinRgb(12, 20, 200)},
+};
+
+// Sets each property on a fresh button and reads the whole table back: the one set holds its
+// value and the others keep theirs, so two properties that share a field by mistake are found.
+template <typename T, std::size_t N>
+void CheckProperties(const Property<T> (&table)[N])
+{
+    for (const Property<T>& p : table) {
+        SkinnedButton button;
+        T before[N];
+        for (std::size_t i = 0; i < N; ++i)
+            before[i] = table[i].get(&button);
+        // A value equal to the default would make the check empty.
+        EXPECT_NE(p.get(&button), p.value) << p.name;
+        EXPECT_TRUE(p.set(&button, p.value)) << p.name;
+        for (std::size_t i = 0; i < N; ++i) {
+            const T expected = &table[i] == &p ? p.value : before[i];
+            EXPECT_EQ(table[i].get(&button), expected) << table[i].name << " after setting " << p.name;
+        }
+    }
 }
 
 // Gives each test its own temporary folder and its own list of sounds played. The sound player is
@@ -120,6 +189,20 @@
     EXPECT_EQ(abmGetValue(&sort2), 0);
     // Three and not five: sort1 and sort2 were registered with the other container.
     EXPECT_EQ(SkinnedButton::buttonsInContainer(&navBar).size(), 3);
+
+    // Only a non-zero value releases the others.
+    abmSetValue(&nav1, 0);
+    EXPECT_EQ(abmGetValue(&nav3), -1);
+
+    // A check button of the same container stays outside the group in both directions.
+    SkinnedButton check(&navBar);
+    ASSERT_TRUE(abmButtonSubclassEx(&navBar, &check, kButtonCheck));
+    abmSetValue(&check, 1);
+    EXPECT_EQ(abmGetValue(&nav3), -1);
+    nav1.click();
+    EXPECT_EQ(abmGetValue(&nav3), 0);
+    EXPECT_EQ(abmGetValue(&check), 1);
+    EXPECT_EQ(SkinnedButton::buttonsInContainer(&navBar).size(), 3);
 }
 
 TEST_F(SkinnedButtonTest, CheckButtonFlipsAndPushButtonDoesNot)
@@ -152,6 +235,20 @@
     EXPECT_EQ(abmGetValue(&push), 0);
     abmSetValue(&push, 1); // a push button shown pressed by the program
     EXPECT_EQ(push.currentState(), ButtonState::Pressed);
+    // Any other non-zero number shows pressed as well and reads back as it was set.
+    abmSetValue(&push, 7);
+    EXPECT_EQ(abmGetValue(&push), 7);
+    EXPECT_EQ(push.currentState(), ButtonState::Pressed);
+    abmSetValue(&push, 0);
+    EXPECT_EQ(push.currentState(), ButtonState::Normal);
+
+    // A click flips such a value to released, not to 1.
+    abmSetValue(&check, 7);
+    EXPECT_EQ(abmGetValue(&check), 7);
+    UserClick(&check);
+    EXPECT_EQ(abmGetValue(&check), 0);
+    EXPECT_EQ(abmGetButtonType(&check), kButtonCheck);
+    EXPECT_EQ(abmGetButtonType(&push), kButtonPush);
 }
 
 TEST_F(SkinnedButtonTest, DisabledButtonIgnoresClicks)
@@ -237,6 +334,12 @@
     // Nothing was set for the mouse-over state, so it stays empty: it does not take over the
     // normal or the pressed picture.
     EXPECT_EQ(abmGetPictureMouseOver(&button), QString());
+    // Once set, it follows the same two rules as the other pictures.
+    ASSERT_TRUE(abmSetPictureMouseOver(&button, back));
+    EXPECT_FALSE(abmSetPictureMouseOver(&button, dir.filePath("Nope.bmp")));
+    EXPECT_EQ(abmGetPictureMouseOver(&button), back);
+    EXPECT_TRUE(abmSetPictureMouseOver(&button, QString()));
+    EXPECT_EQ(abmGetPictureMouseOver(&button), QString());
 
     // Screens take a picture away by setting an empty path.
     button.resize(40, 40);
@@ -251,6 +354,31 @@
     EXPECT_NE(button.renderState(ButtonState::Normal), withPicture);
 }
 
+TEST_F(SkinnedButtonTest, EachStateDrawsItsOwnPictureMovedByTheOffsets)
+{
+    SkinnedButton button;
+    button.resize(40, 40);
+    abmSetSurface(&button, kSurfaceFlat);
+    abmSetBackColor(&button, WinRgb(0, 0, 200));
+    ASSERT_TRUE(abmSetPicture(&button, picture("Normal.bmp", Qt::red)));
+    ASSERT_TRUE(abmSetPictureMouseOver(&button, picture("Over.bmp", Qt::green)));
+    ASSERT_TRUE(abmSetPicturePressed(&button, picture("Pressed.bmp", Qt::yellow)));
+    EXPECT_TRUE(IsNear(button.renderState(ButtonState::Normal).pixelColor(20, 20), Qt::red));
+    EXPECT_TRUE(IsNear(button.renderState(ButtonState::MouseOver).pixelColor(20, 20), Qt::green));
+    EXPECT_TRUE(IsNear(button.renderState(ButtonState::Pressed).pixelColor(20, 20), Qt::yellow));
+
+    // The 16 pixels of the picture start at 12 when centred, and at 24 after this.
+    abmSetPictureXOffset(&button, 12);
+    const QImage right = button.renderState(ButtonState::Normal);
+    EXPECT_TRUE(IsNear(right.pixelColor(20, 20), QColor(0, 0, 200)));
+    EXPECT_TRUE(IsNear(right.pixelColor(32, 20), Qt::red));
+    // A negative offset moves it up, to the rows 0 to 15.
+    abmSetPictureYOffset(&button, -12);
+    const QImage rightAndUp = button.renderState(ButtonState::Normal);
+    EXPECT_TRUE(IsNear(rightAndUp.pixelColor(32, 20), QColor(0, 0, 200)));
+    EXPECT_TRUE(IsNear(rightAndUp.pixelColor(32, 8), Qt::red));
+}
+
 TEST_F(SkinnedButtonTest, PictureColourKeyIsTransparent)
 {
     QImage image(8, 8, QImage::Format_RGB32);
@@ -263,6 +391,18 @@
     const QImage keyed = LoadButtonImage(path, qRgb(255, 0, 255));
     EXPECT_EQ(qAlpha(keyed.pixel(0, 0)), 0);
     EXPECT_EQ(keyed.pixelColor(4, 4), QColor(Qt::green));
+
+    // On a button the interior colour is the key. The picture covers 16 to 23 of the 40 pixels,
+    // so (18, 18) lies on its background.
+    SkinnedButton button;
+    button.resize(40, 40);
+    abmSetSurface(&button, kSurfaceFlat);
+    abmSetBackColor(&button, WinRgb(0, 0, 200));
+    ASSERT_TRUE(abmSetPicture(&button, path));
+    EXPECT_TRUE(IsNear(button.renderState(ButtonState::Normal).pixelColor(18, 18), QColor(0, 0, 200)));
+    // With another key the same background is an ordinary colour.
+    abmSetBackColorInterior(&button, WinRgb(1, 2, 3));
+    EXPECT_TRUE(IsNear(button.renderState(ButtonState::Normal).pixelColor(18, 18), QColor(255, 0, 255)));
 }
 
 TEST_F(SkinnedButtonTest, SoundsPlayOnlyWhenSwitchedOn)
@@ -293,8 +433,12 @@
     };
     hoverAndPress();
     EXPECT_TRUE(played.isEmpty());
-
-    abmEnableSound(&button, kSoundMouseOver, 1);
+    EXPECT_EQ(abmGetSoundEnabled(&button, kSoundMouseOver), 0);
+
+    EXPECT_TRUE(abmEnableSound(&button, kSoundMouseOver, 1));
+    // Each event has its own switch.
+    EXPECT_EQ(abmGetSoundEnabled(&button, kSoundMouseOver), 1);
+    EXPECT_EQ(abmGetSoundEnabled(&button, kSoundDown), 0);
     hoverAndPress();
     // Exactly one entry: the press in the same round adds nothing while its own switch is off.
     // Both sounds use the same file, so the switches and the count tell them apart, not the path.
@@ -392,6 +536,49 @@
     for (int i = 0; i < faces.size(); ++i)
         for (int j = i + 1; j < faces.size(); ++j)
             EXPECT_NE(faces[i], faces[j]) << "surfaces " << i << " and " << j;
+    // The first number past the list is drawn as glass.
+    look.surface = kSurfaceCount;
+    EXPECT_EQ(RenderButtonFace(look, QSize(120, 40), ButtonState::Normal).toImage(), faces[kSurfaceGlass]);
+}
+
+TEST_F(SkinnedButtonTest, CurrentStateFollowsPointerValueAndEnabling)
+{
+    SkinnedButton button;
+    button.resize(80, 30);
+    button.show();
+    EXPECT_EQ(button.currentState(), ButtonState::Normal);
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(&button, &enter);
+    EXPECT_TRUE(button.isHovered());
+    EXPECT_EQ(button.currentState(), ButtonState::MouseOver);
+    // A pressed value shows even under the pointer.
+    abmSetValue(&button, -1);
+    EXPECT_EQ(button.currentState(), ButtonState::Pressed);
+    abmSetValue(&button, 0);
+    EXPECT_EQ(button.currentState(), ButtonState::MouseOver);
+    abmSetEnabled(&button, 0);
+    EXPECT_EQ(abmGetEnabled(&button), 0);
+    EXPECT_EQ(button.currentState(), ButtonState::Disabled);
+    abmSetEnabled(&button, 1);
+    EXPECT_EQ(abmGetEnabled(&button), 1);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+    EXPECT_FALSE(button.isHovered());
+    EXPECT_EQ(button.currentState(), ButtonState::Normal);
+}
+
+TEST_F(SkinnedButtonTest, OnlyTheRectangleFillsTheCornerAndUnknownShapesAreRectangles)
+{
+    const QRectF area(0, 0, 60, 60);
+    const QPainterPath rectangle = ButtonShapePath(kShapeRectangle, area, 8);
+    EXPECT_TRUE(rectangle.contains(QPointF(1, 1)));
+    for (int shape : {kShapeRoundRectangle, kShapeCapsule, kShapeRound}) {
+        const QPainterPath outline = ButtonShapePath(shape, area, 8);
+        EXPECT_FALSE(outline.contains(QPointF(1, 1))) << "shape " << shape;
+        EXPECT_TRUE(outline.contains(QPointF(30, 30))) << "shape " << shape;
+    }
+    for (int shape : {-1, 9})
+        EXPECT_TRUE(ButtonShapePath(shape, area, 8) == rectangle) << "shape " << shape;
 }
 
 TEST_F(SkinnedButtonTest, ShadowAndContainerColourReachThePixels)
@@ -460,3 +647,93 @@
         EXPECT_EQ(plain != shadowed, c.shadowDrawn) << std::hex << c.face << " " << c.caption;
     }
 }
+
+TEST_F(SkinnedButtonTest, EachPropertyHoldsItsValueAndLeavesTheOthersAlone)
+{
+    CheckProperties(kNumberProperties);
+    CheckProperties(kColourProperties);
+
+    SkinnedButton button;
+    // "No colour" is a value like the others and can be set again.
+    abmSetBackColorContainer(&button, WinRgb(64, 0, 128));
+    EXPECT_TRUE(abmSetBackColorContainer(&button, kNoColor));
+    EXPECT_EQ(abmGetBackColorContainer(&button), kNoColor);
+    EXPECT_TRUE(abmSetUseAntialiasing(&button, false));
+    EXPECT_FALSE(abmGetUseAntialiasing(&button));
+
+    // The records come back whole, with the fields that are never drawn.
+    AbmFont font;
+    font.height = 14;
+    font.width = 5;
+    font.escapement = 900;
+    font.orientation = 450;
+    font.weight = 700;
+    font.italic = true;
+    font.underline = true;
+    font.strikeOut = true;
+    font.charSet = 2;
+    font.faceName = QStringLiteral("Courier New");
+    EXPECT_TRUE(abmSetFontText(&button, 0, font));
+    EXPECT_TRUE(abmGetFontText(&button) == font);
+    AbmTextSetting setting;
+    setting.colors = {1, 2, 3};
+    setting.effect = AbmTextSetting::kEffectShadow;
+    setting.shadowDepth = 2;
+    setting.use = true;
+    setting.shadowColor = WinRgb(10, 20, 30);
+    EXPECT_TRUE(abmSetTextSettingOnPos(&button, 0, setting));
+    EXPECT_TRUE(abmGetTextSettingOnPos(&button) == setting);
+}
+
+TEST_F(SkinnedButtonTest, SettersRefuseAWidgetThatIsNoSkinnedButton)
+{
+    QWidget plain;
+    for (const Property<int>& p : kNumberProperties)
+        EXPECT_FALSE(p.set(&plain, p.value)) << p.name;
+    for (const Property<qint64>& p : kColourProperties)
+        EXPECT_FALSE(p.set(&plain, p.value)) << p.name;
+    // The file is a good one, so only the widget can be the reason.
+    const QString good = picture("Good.bmp", Qt::red);
+    EXPECT_FALSE(abmSetPicture(&plain, good));
+    EXPECT_EQ(abmGetPicture(&plain), QString());
+    EXPECT_FALSE(abmSetTexture(&plain, good));
+    EXPECT_EQ(abmGetTexture(&plain), QString());
+    EXPECT_FALSE(abmSetCaption(&plain, QStringLiteral("Text")));
+    EXPECT_FALSE(abmSetLook(&plain, ButtonLook()));
+    EXPECT_FALSE(abmSetValue(&plain, 1));
+    EXPECT_FALSE(abmEnableSound(&plain, kSoundDown, 1));
+}
+
+TEST_F(SkinnedButtonTest, ACopiedLookDrawsTheSameAndIsIndependent)
+{
+    SkinnedButton source, copy;
+    source.resize(120, 40);
+    copy.resize(120, 40);
+    abmSetSurface(&source, kSurfaceGel);
+    abmSetBackColor(&source, WinRgb(30, 90, 200));
+    abmSetCaption(&source, QStringLiteral("Same"));
+    ASSERT_TRUE(abmSetPicture(&source, picture("Logo.bmp", Qt::red)));
+    ASSERT_TRUE(abmSetLook(&copy, abmGetLook(&source)));
+    EXPECT_TRUE(abmGetLook(&copy) == abmGetLook(&source));
+    for (ButtonState state : {ButtonState::Normal, ButtonState::MouseOver, ButtonState::Pressed, ButtonState::Disabled})
+        EXPECT_EQ(copy.renderState(state), source.renderState(state)) << "state " << int(state);
+
+    abmSetBackColor(&copy, WinRgb(200, 90, 30));
+    EXPECT_EQ(abmGetBackColor(&source), WinRgb(30, 90, 200));
+    EXPECT_NE(copy.renderState(ButtonState::Normal), source.renderState(ButtonState::Normal));
+}
+
+TEST_F(SkinnedButtonTest, LibraryCaptionIsShownInsteadOfTheButtonsOwnText)
+{
+    SkinnedButton button(QStringLiteral("Own"));
+    EXPECT_EQ(button.shownCaption(), QStringLiteral("Own"));
+    EXPECT_TRUE(abmSetCaption(&button, QStringLiteral("Shown")));
+    EXPECT_EQ(abmGetCaption(&button), QStringLiteral("Shown"));
+    EXPECT_EQ(button.shownCaption(), QStringLiteral("Shown"));
+    EXPECT_EQ(button.text(), QStringLiteral("Own"));
+    // A later text of the control does not push the caption aside.
+    button.setText(QStringLiteral("Later"));
+    EXPECT_EQ(button.shownCaption(), QStringLiteral("Shown"));
+    // A doubled ampersand is drawn as one; a single one only marks a letter.
+    EXPECT_EQ(DisplayCaption(QStringLiteral("Save && &Close")), QStringLiteral("Save & Close"));
+}
